The table test for the trapping addition takes its expected sums from the host's own plain addition and compares them as doubles. It therefore cannot tell -0 from 0, and it shares any slip the host's addition makes. A signalling NaN as the starting sum may also be quieted on 32-bit x86 before it reaches the code. A failure does not say whether CheckedAdd or AddToSum was at fault, and the quiet NaN test tries CheckedAdd alone. We want independently stated, bit-exact sums, with signed zeros, infinities and the edge of overflow covered for both functions.

The table test runs each operand pair through CheckedAdd and AddToSum, but it computes the expected value as FromBits(c.a) + FromBits(c.b). That is the same operation that AddToSum performs, built by the same compiler for the same host. If the host adds with the wrong rounding, or a build flag changes how doubles are added, the expected value can go wrong in the same way and the test still passes. An expected value should come from outside the operation it judges.

The comparison is also weaker than it looks. EXPECT_EQ(sum, expected) compares two doubles, and -0 equals 0 as a double. Take -0 plus -0, whose correct result has the bits 0x8000000000000000. If an addition gave plain 0 instead, the present comparison would accept it. When the bits are compared, 0 against 0x8000000000000000 is a failure.

There is a third problem in how the sum is started. The comment above the constants says that the operands are written as bits so that a signalling NaN arrives intact on every host, 32-bit x86 included. The addend does travel as an integer, but the starting sum comes out of FromBits, which returns a double. On 32-bit x86 a returned double passes through an x87 register, which may quiet it. The row with kSignaling as the first operand could then start from a quiet NaN, and kFloatInvalid would no longer be the right answer for what the code received.

My solution is to state the sum in the table, as bits, for the rows that succeed. 1 plus 2 is 0x4008000000000000, the smallest subnormal doubled is the integer 2, and an infinity stays the same infinity. I give the new field a default of 0, so the rows that fault can stay as they are. Their sum is never read, because a fault is judged against the starting bits. Two separate tables would also work, but they would split closely related pairs, such as the two on either side of the overflow limit, and need two loops that do nearly the same thing.

I considered keeping the host's addition and comparing DoubleBits of both sides. That would catch the sign of zero, but the expected value would still depend on the operation under test. Written constants cost a few more names and remove that dependence. They also let someone reading a row see what the answer should be without working it out.

NaN results need separate treatment. IEEE arithmetic does not fix which quiet NaN an addition gives, so demanding the exact bits of kNaN would test the host more than the code. In this table kNaN in the sum field therefore means any quiet NaN. The loop checks std::isnan and also that IsSignalingNaN is false for the resulting bits. Today it checks only the first of these, so the new check is stricter without becoming dependent on the host.

The edge of overflow deserves its own rows, since the present overflow rows add kMax to itself or kMinusMax to itself, which is far past the limit. One unit in the last place of kMax is 2 to the power 971. Adding half of that, 0x7c90000000000000, makes a tie that rounds to even, and the even neighbour lies beyond the finite range. In AddToSum the addend's exponent is not all ones, so the inline sum is made, comes out infinite and is passed to CheckedAdd, which has to report kFloatOverflow. Adding a quarter unit, 0x7c80000000000000, rounds back to kMax and has to return kOk.

I choose the quarter rather than the largest value below the half on purpose. A host that computes in extended precision first could round such a value up to the tie and then round again to infinity. The quarter is safe from that double rounding, so the row tests the limit without relying on one particular style of arithmetic. It also gives the table a sum that really is inexact, whereas the subnormal row is exact.

The other new rows fill gaps in the signs and in the order of the operands. The present rows have an infinite sum with a finite addend, but not a finite sum with an infinite addend. The latter matters because AddToSum skips its inline addition when the addend's exponent is all ones. I also add two negative infinities, whose sum has to keep its sign, and -0 plus 0, which gives plain 0 under the default rounding.

To start the sum I use std::memcpy from the row's bits directly into the local double, so no function returns it. Reading it back through DoubleBits is fine, because that function takes the double as an argument and hands over an integer. With this change nothing here needs FromBits, so the include of testing/float_bits.h goes too; <cstring> is already included for memcpy.

For failures, a SCOPED_TRACE in the outer loop names the function being tried. Comparing the pointer with CheckedAdd is enough, since there are only two. The operands are now also printed when a fault has altered the sum, where today that message is missing, and a wrong sum is shown in hexadecimal next to its operands.

The quiet NaN test gets the same loop over both functions. It starts at 1, adds kNaN and then adds 5, expecting kOk both times. With AddToSum the second step is the interesting one: the addend is finite but the inline result is not, so the shortcut must step aside and leave the NaN to CheckedAdd. All of these expectations follow from the rules for the two functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the trapping double addition and the bit test behind it. One table of operand pairs runs
- * through both CheckedAdd and AddToSum, so the inline shortcut and the full checks must agree on
- * the number, on the sum and on leaving the sum alone after a fault. The other tests carry a quiet
- * NaN through successive sums and try the bit test at the edges of the NaN range.
+ * Checks the trapping double addition and the bit test behind it. One table of operand pairs, with
+ * the bits of each sum that does not fault, runs through both CheckedAdd and AddToSum, so the
+ * inline shortcut and the full checks must agree on the number, on the sum down to its sign and on
+ * leaving the sum alone after a fault. The other tests carry a quiet NaN through successive sums,
+ * again with both, and try the bit test at the edges of the NaN range.
  */
 #include "platform/float_ops.h"
 
@@ -14,8 +15,6 @@
 #include <limits>
 
 #include "platform/error.h"
-
-#include "testing/float_bits.h"
 
 namespace tallix {
 namespace {
@@ -35,18 +34,32 @@
 const uint64_t kOne = 0x3ff0000000000000ull;
 const uint64_t kTwo = 0x4000000000000000ull;
 const uint64_t kTiny = 1;  // the smallest subnormal
+const uint64_t kTwoTiny = 2;
+const uint64_t kThree = 0x4008000000000000ull;
+const uint64_t kMinusZero = 0x8000000000000000ull;
+// Half and a quarter of a unit in the last place of kMax. Added to kMax, the half makes a tie that
+// rounds to even, which is past the finite range; the quarter rounds back to kMax.
+const uint64_t kHalfUlpOfMax = 0x7c90000000000000ull;
+const uint64_t kQuarterUlpOfMax = 0x7c80000000000000ull;
 
 TEST(CheckedAddTest, Table) {
   const struct {
     uint64_t a, b;
     DosError number;
+    uint64_t sum = 0;  // the bits of the sum; not read in a row that faults
   } kCases[] = {
-      {kOne, kTwo, kOk},
+      {kOne, kTwo, kOk, kThree},
       {kMax, kMax, kFloatOverflow},
       {kMinusMax, kMinusMax, kFloatOverflow},
-      {kMax, kMinusMax, kOk},
-      {kInf, kOne, kOk},
-      {kInf, kInf, kOk},
+      {kMax, kHalfUlpOfMax, kFloatOverflow},
+      {kMax, kQuarterUlpOfMax, kOk, kMax},
+      {kMax, kMinusMax, kOk, 0},
+      {kMinusZero, kMinusZero, kOk, kMinusZero},
+      {kMinusZero, 0, kOk, 0},
+      {kInf, kOne, kOk, kInf},
+      {kOne, kInf, kOk, kInf},
+      {kInf, kInf, kOk, kInf},
+      {kMinusInf, kMinusInf, kOk, kMinusInf},
       {kInf, kMinusInf, kFloatInvalid},
       {kMinusInf, kInf, kFloatInvalid},
       {kSignaling, kOne, kFloatInvalid},
@@ -54,25 +67,29 @@
       {kOne, kSignalingLowBit, kFloatInvalid},
       {kMinusSignaling, 0, kFloatInvalid},
       {0, kMinusSignaling, kFloatInvalid},
-      {kNaN, kOne, kOk},
-      {kOne, kNaN, kOk},
-      {kNaN, kInf, kOk},
-      {kTiny, kTiny, kOk},  // underflow and inexact results are no faults
+      {kNaN, kOne, kOk, kNaN},
+      {kOne, kNaN, kOk, kNaN},
+      {kNaN, kInf, kOk, kNaN},
+      {kTiny, kTiny, kOk, kTwoTiny},  // underflow and inexact results are no faults
   };
   // AddToSum, which makes the sums that cannot fault itself, the same.
   for (auto add : {CheckedAdd, AddToSum}) {
+    SCOPED_TRACE(add == CheckedAdd ? "CheckedAdd" : "AddToSum");
     for (const auto& c : kCases) {
-      // The host's plain addition supplies the expected value; rows that fault compare only the
-      // number and the untouched bits.
-      double sum = FromBits(c.a), expected = FromBits(c.a) + FromBits(c.b);
+      // Copied from the bits: a double that a function returns may be quieted on 32-bit x86.
+      double sum;
+      std::memcpy(&sum, &c.a, sizeof sum);
       EXPECT_EQ(add(&sum, c.b), c.number) << std::hex << c.a << " + " << c.b;
+      const uint64_t bits = DoubleBits(sum);
       if (c.number != kOk) {
-        EXPECT_EQ(DoubleBits(sum), c.a);  // unchanged on a fault
-      } else if (!std::isnan(expected)) {
-        EXPECT_EQ(sum, expected) << std::hex << c.a << " + " << c.b;
+        EXPECT_EQ(bits, c.a) << std::hex << c.a << " + " << c.b;  // unchanged on a fault
+      } else if (c.sum != kNaN) {
+        // The bits tell -0 from 0, which are equal as doubles.
+        EXPECT_EQ(bits, c.sum) << std::hex << c.a << " + " << c.b << " gives " << bits;
       } else {
-        // A NaN is unequal to itself, so equality cannot test this case.
+        // Any quiet NaN will do: which one an addition gives is up to the host.
         EXPECT_TRUE(std::isnan(sum)) << std::hex << c.a << " + " << c.b;
+        EXPECT_FALSE(IsSignalingNaN(bits)) << std::hex << c.a << " + " << c.b;
       }
     }
   }
@@ -82,12 +99,15 @@
 }
 
 TEST(CheckedAddTest, QuietNaNPropagatesSilently) {
-  double sum = 1;
-  ASSERT_EQ(CheckedAdd(&sum, kNaN), kOk);
-  // The sum is already a NaN here, and a finite addend must keep it one without a fault.
-  ASSERT_EQ(CheckedAdd(&sum, DoubleBits(5)), kOk);
-  EXPECT_TRUE(std::isnan(sum));
-  EXPECT_FALSE(IsSignalingNaN(DoubleBits(sum)));
+  for (auto add : {CheckedAdd, AddToSum}) {
+    SCOPED_TRACE(add == CheckedAdd ? "CheckedAdd" : "AddToSum");
+    double sum = 1;
+    ASSERT_EQ(add(&sum, kNaN), kOk);
+    // The sum is already a NaN here, and a finite addend must keep it one without a fault.
+    ASSERT_EQ(add(&sum, DoubleBits(5)), kOk);
+    EXPECT_TRUE(std::isnan(sum));
+    EXPECT_FALSE(IsSignalingNaN(DoubleBits(sum)));
+  }
 }
 
 TEST(IsSignalingNaNTest, DecidesOnTheBits) {
